The menu tests check that an item is greyed out when it cannot act, but they rarely check what happens if such an item is chosen anyway. Only Undo and Show Wireframe are chosen without a window, only Paste is chosen after its flag turns false, and only New Part is chosen after the application is gone. Please cover the remaining cases: a missing window, an empty registry, a missing flag, action or toggle binding, a flag that turns false, and a released application. Choosing the item must then be harmless, because a menu can be out of date when the user clicks.

MenuCommand in MenuCommands.hpp promises that perform does nothing while the item is disabled, and that it checks this again at the moment of the call because a flag may have changed since the menu was drawn. The tests hold perform to that promise for a few items only. Most disabled states are asserted through isEnabled alone, so an item could report itself as disabled and still act, or throw, when it is chosen. I want each disabled state that the tests set up to be followed by a call to perform.

Without a window, the present lines call perform(nullptr, false) on menu.edit.undo and perform(nullptr, true) on menu.view.toggleWireframe, and then expect five calls in total. Save, Add Mate and the other items that need a window are not chosen there. I replace the two samples with a walk over every item in menus. It clears application->calls and expects exactly newPart, newAssembly, openIntoNewWindow, quit and about. This comparison is stronger than the count of five, because it also fixes which calls arrive and in which order. It still covers Undo and the wireframe toggle.

The same walk runs a second time with the empty registry. That is a different case for the code under test: the pointer is valid, but every slot behind it is empty. Suppose Save tested only the pointer. The present lines would pass, since they never choose Save. Under the new lines, the pass with &empty would call an empty saveDocumentAction, which throws std::bad_function_call and fails the test. Open belongs in this walk too, because an empty registry publishes no open action and openIntoNewWindow is the documented fallback.

The test of paired actions and flags has two states in which half of the pair is missing. With the action "run" published and the flag absent, the present line checks only that isEnabled is false. I add a perform there and expect window.ran to stay empty. At the other end, the action is nullptr while the flag is true. A perform that consulted only the flag would throw in that state, so I choose the item there as well. For Undo, ran is empty after both calls if the item keeps its promise, whereas an implementation that ignored the absent flag would leave "run" in it.

The flag that turns false after the item was enabled is a separate case, and today only Paste goes through it. Undo, Redo, Copy, Cut, Paste Without Constraints and Delete also pair an action with a flag, so each of them could lose the second check without a failure. I give these six the same treatment: confirm that the item is enabled, set its flag to false, choose it, and expect nothing in ran. Cut uses canCopy and Paste Without Constraints uses canPaste, since they share those flags with Copy and Paste. I set each flag to true at the start of its turn because earlier steps have already turned some of them off.

For toggles, the present lines remove the chat binding and check that the item is disabled and shown as on. They do not choose it. I add perform(&window.values, true) and expect the "chat" entry to remain false. The main risk here is an unguarded call to an empty set function, which would throw. The entry also shows that nothing reached the window's state by another route.

Show Wireframe and Auto-Accept need their own values, because their default is off. If their map entries were false, a false result from isChecked would not tell the default apart from the map. I therefore set both entries to true before removing the bindings, expect isChecked to be false, and choose each item with false. Both entries must still be true afterwards.

The last test copies only New Part before it clears the menus and resets the application. The header says that the commands hold the application weakly, and that applies equally to New Assembly, Open, Quit and About. I copy all five and perform each of them after the reset. I also keep a weak_ptr and expect it to have expired. Without that check, a command that held the application strongly would keep it alive and the test would still pass, since calling a living application does not crash.

I considered one large table that crosses every item with every disabled state. I prefer to extend the existing tests, because each of them already builds the state in question and a failure then names the state directly. A table would also need its own list of slots, flags and bindings, which would mostly repeat what these tests contain.

I leave two points out. A FocusedBinding with a getter but no setter converts to false, but the header does not say what isChecked shows for it, so a test would have to guess. I also do not assert whether the five application items stay enabled once the application is gone, because the documentation covers only the weak ownership. All the other expectations rest on the documented contract of perform, isChecked and ApplicationCommands, so the program should not need to change.

@@ -212,10 +212,17 @@
     }
     EXPECT_EQ(application->calls,
               (std::vector<std::string>{"newPart", "newAssembly", "openIntoNewWindow", "quit", "about"}));
-    // Items that need a window do nothing without one.
-    item("menu.edit.undo").perform(nullptr, false);
-    item("menu.view.toggleWireframe").perform(nullptr, true);
-    EXPECT_EQ(application->calls.size(), 5U);
+    // Items that need a window do nothing without one: choosing every item in bar order, first with
+    // no window and then with an empty registry, gives those same five calls and no others.
+    for (const FocusedValues* values : {static_cast<const FocusedValues*>(nullptr), &empty}) {
+        SCOPED_TRACE(values ? "empty registry" : "no window");
+        application->calls.clear();
+        for (const MenuDescription& menu : menus) {
+            for (const MenuCommand& command : menu.items) command.perform(values, true);
+        }
+        EXPECT_EQ(application->calls,
+                  (std::vector<std::string>{"newPart", "newAssembly", "openIntoNewWindow", "quit", "about"}));
+    }
 }
 
 // Walks each item through four states: action without flag, flag false, flag true, flag without
@@ -245,6 +252,8 @@
         const MenuCommand& command = item(c.item);
         window.values.*c.action = window.action("run");
         EXPECT_FALSE(command.isEnabled(&window.values));  // the flag is absent
+        command.perform(&window.values, false);
+        EXPECT_TRUE(window.ran.empty());
         // Publishing the flag is not the same as setting it: flags has no entry for the name yet,
         // so the first read yields false.
         window.values.*c.flag = window.flag(c.flagName);
@@ -253,6 +262,9 @@
         EXPECT_TRUE(command.isEnabled(&window.values));
         window.values.*c.action = nullptr;
         EXPECT_FALSE(command.isEnabled(&window.values));  // the flag alone
+        // Calling the empty action would throw, so a perform that asks only the flag fails here.
+        command.perform(&window.values, false);
+        EXPECT_TRUE(window.ran.empty());
     }
     // Cut follows Copy's flag: a window whose undo is not possible but which can copy.
     PublishedWindow window;
@@ -303,6 +315,24 @@
     window.flags["canPaste"] = false;
     item("menu.edit.paste").perform(&window.values, false);
     EXPECT_TRUE(window.ran.empty());
+    // The other items with a flag ask it again in the same way.
+    const std::pair<const char*, const char*> flagged[] = {
+        {"menu.edit.undo", "canUndo"},
+        {"menu.edit.redo", "canRedo"},
+        {"menu.edit.copy", "canCopy"},
+        {"menu.edit.cut", "canCopy"},
+        {"menu.edit.pasteGeometryOnly", "canPaste"},
+        {"menu.edit.delete", "canDeleteSelection"},
+    };
+    for (const auto& [name, flag] : flagged) {
+        SCOPED_TRACE(name);
+        // Set first, because an earlier item may have turned a shared flag off.
+        window.flags[flag] = true;
+        EXPECT_TRUE(item(name).isEnabled(&window.values));
+        window.flags[flag] = false;
+        item(name).perform(&window.values, false);
+        EXPECT_TRUE(window.ran.empty());
+    }
 }
 
 TEST_F(MenuCommandsTest, TogglesShowAndWriteThePublishedBinding) {
@@ -333,17 +363,39 @@
     // not from the map.
     EXPECT_FALSE(item("menu.view.toggleChat").isEnabled(&window.values));
     EXPECT_TRUE(item("menu.view.toggleChat").isChecked(&window.values));
+    item("menu.view.toggleChat").perform(&window.values, true);
+    EXPECT_FALSE(window.bindings["chat"]);
+    // The other two default to off. Their entries are true here, so a false read comes from the
+    // default, and an entry that is still true afterwards was not written.
+    window.bindings["wireframe"] = true;
+    window.bindings["autoAccept"] = true;
+    window.values.showWireframe = {};
+    window.values.autoAcceptMode = {};
+    for (const char* name : {"menu.view.toggleWireframe", "menu.view.autoAccept"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(item(name).isEnabled(&window.values));
+        EXPECT_FALSE(item(name).isChecked(&window.values));
+        item(name).perform(&window.values, false);
+    }
+    EXPECT_TRUE(window.bindings["wireframe"]);
+    EXPECT_TRUE(window.bindings["autoAccept"]);
 }
 
 TEST_F(MenuCommandsTest, CommandsLetGoOfTheApplication) {
-    // Copied rather than referenced, because the next line clears the menus that a reference would
-    // point into.
-    const MenuCommand newPart = item("menu.file.newPart");
+    // Copied rather than referenced, because the menus that a reference would point into are
+    // cleared before the items run.
+    std::vector<MenuCommand> commands;
+    for (const char* name : {"menu.file.newPart", "menu.file.newAssembly", "menu.file.open", "menu.file.quit",
+                             "menu.help.about"}) {
+        commands.push_back(item(name));
+    }
     menus.clear();
-    // The fixture gives up its own reference before the item runs, so the command can no longer
-    // count on the application being there.
+    // The fixture gives up its own reference before the items run. The copied commands must not
+    // keep the application alive, or the calls below would still reach it.
+    const std::weak_ptr<RecordingApplication> released = application;
     application.reset();
-    newPart.perform(nullptr, false);  // nothing to act on, no crash
+    EXPECT_TRUE(released.expired());
+    for (const MenuCommand& command : commands) command.perform(nullptr, false);  // nothing to act on, no crash
 }
 
 // Each row gives a chord, where the focus is, and whether the focused view claims the key, and
